The ToggleAt checks try overlapping segments only when both are toggleable and unlit. Tests should also pin which segment flips when the earlier one is already lit or is fixed, and that a hit on an edge shared by two triangles flips their segment once, because the character editor depends on it.

The overlap test builds two identical toggleable segments, starts from SetPattern(0), calls ToggleAt(3, 3) once and expects 0b10. That shows that the earlier segment wins when nothing is lit, but it is weaker than the contract in Segchar.h, which says that ToggleAt inverts the first editable segment with a triangle holding the point. A version that picks the first unlit segment under the point would also give 0b10 here and pass.

The cheapest way to close that hole is to hit the same point again in the same test. Segment 0 is lit by then, so the correct result is 0, while the faulty selection would light segment 1 and leave 0b11. I prefer this to a separate test with a preset pattern, because the second hit also shows that toggling undoes itself.

Two other selection rules need their own geometry. In the first, a fixed segment lies over an identical toggleable one. Starting from 0b10, a hit at (3, 3) must give 0b11: the fixed bit stays set and segment 1 lights up. Code that stops at the first segment under the point, and only then asks whether it is editable, would leave 0b10. In the second, one segment is a square cut along its diagonal into two triangles, and (5, 5) lies on that diagonal. Contains counts edges as inside, so both triangles hold the point. One hit must give 1, whereas code that inverts once per matching triangle would cancel itself and give 0.

These expectations follow from the header's description of ToggleAt, SetPattern and Pattern, so the program itself should need no change. I keep the coordinates small and the points either well inside a triangle or exactly on an edge, so that the result does not hinge on how large the tolerance in Contains is. The existing expectation of 0b10 stays, since the second hit builds on it.

@@ -119,6 +119,9 @@
     glyphs.SetPattern(0);
     glyphs.ToggleAt(3, 3);
     EXPECT_EQ(glyphs.Pattern(), 0b10);
+    // Segment 0 is lit now; a second hit still goes to it and does not move on to segment 1.
+    glyphs.ToggleAt(3, 3);
+    EXPECT_EQ(glyphs.Pattern(), 0);
 }
 
 TEST(SegcharPattern, ShippedGeometryHasTheDecimalPointAtBit14)
@@ -144,4 +147,22 @@
     }
 }
 
+TEST(SegcharPattern, FixedSegmentDoesNotShieldAToggleableOneBehindIt)
+{
+    // Both segments hold the point; the fixed segment 0 keeps its bit and segment 1, bit 0, flips.
+    Segchar glyphs = Read({"-1|(0,0)(10,0)(0,10)", "1|(0,0)(10,0)(0,10)", "#"});
+    glyphs.SetPattern(0b10);
+    glyphs.ToggleAt(3, 3);
+    EXPECT_EQ(glyphs.Pattern(), 0b11);
+}
+
+TEST(SegcharPattern, PointOnASharedEdgeTogglesItsSegmentOnce)
+{
+    // (5, 5) lies on the diagonal that both triangles share; two flips would cancel out.
+    Segchar glyphs = Read({"2|(0,0)(10,0)(10,10)|(0,0)(10,10)(0,10)", "#"});
+    glyphs.SetPattern(0);
+    glyphs.ToggleAt(5, 5);
+    EXPECT_EQ(glyphs.Pattern(), 1);
+}
+
 }  // namespace
